The panel window tests use only .dpr, .pas and .dfm files, while the file panel supports eleven kinds, including the Lazarus ones. A mix-up between two of the other kinds, in the listing, the row colours or the options dialog, would pass unnoticed.

Please cover every kind with a project that has one file of each. The tests should check that:
- each kind's flag governs its own file;
- sizes sort by value;
- each row is painted in its kind's colour;
- a vanished file of any kind is named;
- the options dialog's boxes and swatches reach the right kind and survive a restart.

Existing checks must stay.

The file panel recognises eleven kinds, in a fixed order: dpr, pas, dfm, dsk, dof, cfg, txt, then the Lazarus kinds lpi, lpr, lfm and inc. The flags, the colours, the check boxes and the swatches are all arrays indexed by that order. The painting test asks only about names such as Sorter.dpr and Main.pas, so most positions in those arrays go unchecked here.

That matters because the likely mistake with parallel arrays is a swap. If the lfm box were stored at the position of lpr, or if the lpi colour were looked up at the position of txt, the panel would still look right for dpr, pas and dfm. A test has to exercise one kind at a time, and compare it with a value that no other kind shares, to notice such a swap.

I want one project whose folder holds exactly one file of each kind. I call it Gadget and give it the path /Apps/Gadget/Gadget.dpr. One file per kind also avoids the rule that only the first dpr match counts, because the folder then has no second .dpr file whose listing would depend on the order of the file system.

The tree that every test shares could hold these files, but I prefer a fixture helper, writeGadget, which only the new tests call. It creates the folder, writes the files and replaces projects.dat with a list of three projects. Existing tests keep the tree and the list they have now, so none of their expectations has to move.

The extensions are spelled out in KindExtensions instead of being derived from filepanel::kindMask. Deriving them would be shorter, but a mask in the wrong position would then move the expected value along with the actual one. The array is sized by filepanel::KindCount, so if the program gains a kind, its entry here is a null pointer until someone adds the extension. The tests that loop over the kinds would then probably fail, which is the reminder I want.

Each file needs its own size, and the sizes should also show a difference between numeric order and text order. I use (kind + 1) * 1500 bytes. The pas file then has 3000 bytes and shows as 3.00, while the txt file has 10500 bytes and shows as 10.50, with a point as the decimal separator. A plain text comparison would put 10.50 before 3.00. The panel's comparison goes by the digits, 1050 against 300, and puts 3.00 first. Sorting by size must therefore give exactly the kind order, and a second click must give its reverse.

For the listing I set ShowKinds and NoKinds on the window and call lviewClick, so that the panel refills for the selected project. The first check turns every kind on and expects the eleven names in alphabetical order, from Gadget.cfg to Gadget.txt. The folder also holds Gadget.exe and Gadget.lps, which belong to no kind, so the same check shows that they stay out.

After that, each kind is switched on alone and then switched off alone. With only lpi on, the panel must hold Gadget.lpi with the size text of 12000 bytes and nothing else. With only lpi off, the other ten names must remain. Either half catches a swapped flag, and together they also catch a flag that is ignored or a kind that is always listed.

The painting test already has a way to read a row's real colour: it grabs the viewport and takes a pixel near the left edge of the size column. That code is a lambda inside one test, so I move it to the fixture as paintedColour, and colourOf becomes a thin call to it. Its existing expectations, such as 12764926 for Sorter.dpr, are untouched.

Two details of that helper need to change for a longer list. Eleven rows may not fit in the viewport, and a row below its edge has no pixel in the picture, so the helper scrolls the row into view before it asks for the rectangle. The lambda also goes on to call rows.first() after a failed size check, which is invalid on an empty list. The helper reports the name and returns an invalid colour in that case, so the test fails cleanly.

For the expected colours I do not rely on the defaults of the Lazarus kinds. The test assigns each kind rgbColor(20 * kind, 250 - 20 * kind, 128), which is distinct for every kind. Gadget.dpr must be painted as (0, 250, 128) and Gadget.lpi, at position 7, as (140, 110, 128). I also ask for the colour of the upper-case names, because rowColor is documented to go by the lower-cased extension.

The viewer test stays on the safe side of the viewer. How it treats an arbitrary run of x characters in a .dfm or .lfm file is not what this file is about, so I do not open each kind. Instead I remove each file after the panel is filled and press F3. The viewer must stay hidden, and a message must name exactly that file. This pins down that the panel passes on the right name for every kind.

The options dialog gets a loop of its own. On each round a zero-delay timer fires inside the modal dialog, checks only one box, gives that kind's swatch its colour and presses OK. The panel must then show that kind's file alone, and the colour lookup must return the new colour. I set all eleven boxes every time, so no round depends on what the dialog loaded. A second set of windows then has to come up with the last choice, inc alone, and with all eleven colours. This relies on the dialog saving its choices to the settings file, which it most probably does when OK is pressed.

I select Gadget by its name and not by a row number. The tree under the root also holds projects that are not in the list, and a main list that follows the disk could probably gain a row while the dialog's event loop runs. A lookup by name stays correct in that case. With that, the tests check all eleven positions of the flags, colours, boxes and swatches, and they need no change outside this file.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 // Readable failures.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -44,6 +47,13 @@
 // A hotlist of one entry with an empty second field. As in both project lists, its second header
 // line is one less than the number of three-line entries that follow.
 const QByteArray OneFavourite = "3\r\n0\r\nEditor\r\n\r\n/Apps/Editor/Editor.dpr\r\n";
+// The two projects and Gadget, whose folder holds one file of every kind (writeGadget() makes it).
+const QByteArray ThreeProjects = "3\r\n2\r\n" + TwoProjects.mid(6) + "Gadget\r\n\r\n/Apps/Gadget/Gadget.dpr\r\n";
+
+// The extensions of the panel's kinds, in kind order. They are spelled out and not taken from
+// filepanel::kindMask, so a mask in the wrong place cannot move the expectations with it.
+const std::array<const char*, filepanel::KindCount> KindExtensions = {
+    "dpr", "pas", "dfm", "dsk", "dof", "cfg", "txt", "lpi", "lpr", "lfm", "inc"};
 
 // A fatal ASSERT here only leaves this helper, so a test calling it goes on even when the file
 // could not be made.
@@ -66,6 +76,39 @@
 // Expectations go through the panel's own formatter, so they follow its size format without
 // copying it.
 QString size(qint64 bytes) { return filepanel::sizeText(bytes); }
+
+// Gadget's file of one kind.
+QString gadgetFile(int kind) { return QString("Gadget.") + KindExtensions[kind]; }
+
+// The sizes grow with the kind and pass from one digit before the decimal point to two, so their
+// order as numbers is not their order as texts.
+qint64 gadgetBytes(int kind) { return qint64(kind + 1) * 1500; }
+
+// A colour that no other kind has, in the stored form.
+qint32 gadgetColour(int kind) { return platform::rgbColor(20 * kind, 250 - 20 * kind, 128); }
+
+// Gadget's files in kind order, which is also the order of their sizes.
+QStringList gadgetByKind()
+{
+    QStringList names;
+    for (int kind = 0; kind < filepanel::KindCount; ++kind)
+        names << gadgetFile(kind);
+    return names;
+}
+
+// Gadget's files in the panel's order by name.
+QStringList gadgetByName()
+{
+    return {"Gadget.cfg", "Gadget.dfm", "Gadget.dof", "Gadget.dpr", "Gadget.dsk", "Gadget.inc",
+            "Gadget.lfm", "Gadget.lpi", "Gadget.lpr", "Gadget.pas", "Gadget.txt"};
+}
+
+filepanel::KindFlags everyKind()
+{
+    filepanel::KindFlags shown{};
+    shown.fill(true);
+    return shown;
+}
 
 class PanelWindowTest : public ::testing::Test {
 protected:
@@ -106,6 +149,19 @@
     IniFile ini() const { return IniFile(folder.file("kbl.ini")); }
     QString path(const QString& relative) const { return root.path() + relative; }
 
+    // Adds the project with one file of every kind to the tree and to the saved main list. Called
+    // before run(), so start-up reads the longer list.
+    void writeGadget()
+    {
+        ASSERT_TRUE(QDir(root.path()).mkpath("Apps/Gadget"));
+        for (int kind = 0; kind < filepanel::KindCount; ++kind)
+            writeFile(path("/Apps/Gadget/" + gadgetFile(kind)), gadgetBytes(kind));
+        // Two files that belong to no kind and must stay out of the panel.
+        writeFile(path("/Apps/Gadget/Gadget.exe"), 1);
+        writeFile(path("/Apps/Gadget/Gadget.lps"), 1);
+        folder.write("projects.dat", ThreeProjects);
+    }
+
     template <typename Fn>
     void run(Fn&& check)
     {
@@ -137,6 +193,39 @@
     static void key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(widget, key, modifiers);
+    }
+
+    // Selects Gadget in the main list, by name, and fills the panel for it.
+    static void openGadget(TForm1& f)
+    {
+        const QList<QTreeWidgetItem*> rows = f.lview->findItems("Gadget", Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        f.lview->selectRow(rows.first());
+        f.lviewClick();
+    }
+
+    // Fills the panel with Gadget's files of these kinds, of which at least one is on.
+    static void showGadget(TForm1& f, const filepanel::KindFlags& shown)
+    {
+        f.ShowKinds = shown;
+        f.NoKinds = false;
+        openGadget(f);
+    }
+
+    // The background a row is really painted on, read from a picture of the list.
+    static QColor paintedColour(ReportList& list, const QString& name)
+    {
+        const QList<QTreeWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows named " << name.toStdString();
+            return QColor();
+        }
+        // A row below the edge of the viewport would have no pixel in the picture.
+        list.scrollToItem(rows.first());
+        const QRect rect = list.visualItemRect(rows.first());
+        const QImage image = list.viewport()->grab().toImage();
+        // Left in the right-aligned size column, clear of any text.
+        return image.pixelColor(list.header()->sectionViewportPosition(1) + 2, rect.center().y());
     }
 
     // Keys go where the window would send them: the focused control, else the window.
@@ -195,6 +284,37 @@
         clickHeader(*f.lview, 0);
         EXPECT_EQ(f.lview->row(1), clock);
         EXPECT_EQ(f.currentProjectRow(), clock);
+    });
+}
+
+TEST_F(PanelWindowTest, EachKindIsListedByItsOwnFlag)
+{
+    writeGadget();
+    run([](TForm1& f, ProgramWindows&) {
+        showGadget(f, everyKind());
+        // The .exe and the .lps in the folder belong to no kind and are left out.
+        EXPECT_EQ(column(*f.lviewFiles, 0), gadgetByName());
+        for (int i = 0; i < f.lviewFiles->rowCount(); ++i)
+            EXPECT_EQ(ReportList::imageOf(*f.lviewFiles->row(i)), 2);
+
+        for (int kind = 0; kind < filepanel::KindCount; ++kind) {
+            SCOPED_TRACE(KindExtensions[kind]);
+            // Alone: its file and its size, nothing of another kind.
+            filepanel::KindFlags alone{};
+            alone[kind] = true;
+            showGadget(f, alone);
+            EXPECT_EQ(column(*f.lviewFiles, 0), QStringList({gadgetFile(kind)}));
+            EXPECT_EQ(column(*f.lviewFiles, 1), QStringList({size(gadgetBytes(kind))}));
+
+            // Left out: every other file stays.
+            filepanel::KindFlags others = everyKind();
+            others[kind] = false;
+            showGadget(f, others);
+            QStringList expected = gadgetByName();
+            expected.removeAll(gadgetFile(kind));
+            EXPECT_EQ(column(*f.lviewFiles, 0), expected);
+        }
+        EXPECT_TRUE(kbltest::dialogs().boxes.empty());
     });
 }
 
@@ -396,6 +516,38 @@
     });
 }
 
+TEST_F(PanelWindowTest, SizesOfEveryKindSortByValueAndStayWithTheirNames)
+{
+    writeGadget();
+    run([](TForm1& f, ProgramWindows&) {
+        showGadget(f, everyKind());
+        QStringList names = gadgetByKind();
+        QStringList sizes;
+        for (int kind = 0; kind < filepanel::KindCount; ++kind)
+            sizes << size(gadgetBytes(kind));
+
+        // As texts the two-digit sizes would come between the one-digit ones.
+        clickHeader(*f.lviewFiles, 1);
+        EXPECT_EQ(column(*f.lviewFiles, 0), names);
+        EXPECT_EQ(column(*f.lviewFiles, 1), sizes);
+
+        std::reverse(names.begin(), names.end());
+        std::reverse(sizes.begin(), sizes.end());
+        clickHeader(*f.lviewFiles, 1);
+        EXPECT_EQ(column(*f.lviewFiles, 0), names);
+        EXPECT_EQ(column(*f.lviewFiles, 1), sizes);
+
+        // A refill with the last kind, the largest file, switched off keeps the descending sizes.
+        filepanel::KindFlags shown = everyKind();
+        shown[filepanel::KindCount - 1] = false;
+        showGadget(f, shown);
+        names.removeFirst();
+        sizes.removeFirst();
+        EXPECT_EQ(column(*f.lviewFiles, 0), names);
+        EXPECT_EQ(column(*f.lviewFiles, 1), sizes);
+    });
+}
+
 TEST_F(PanelWindowTest, RowsArePaintedInTheirKindsColourAtDrawingTime)
 {
     // Written before run(), so the panel lists Main.dfm along with the rest.
@@ -407,14 +559,7 @@
         f.lviewFiles->clearSelection();
         f.lviewFiles->setCurrentItem(nullptr);
         QCoreApplication::processEvents();
-        const auto colourOf = [&f](const QString& name) {
-            const QList<QTreeWidgetItem*> rows = f.lviewFiles->findItems(name, Qt::MatchExactly);
-            EXPECT_EQ(rows.size(), 1);
-            const QRect rect = f.lviewFiles->visualItemRect(rows.first());
-            const QImage image = f.lviewFiles->viewport()->grab().toImage();
-            // Left in the right-aligned size column, clear of any text.
-            return image.pixelColor(f.lviewFiles->header()->sectionViewportPosition(1) + 2, rect.center().y());
-        };
+        const auto colourOf = [&f](const QString& name) { return paintedColour(*f.lviewFiles, name); };
         EXPECT_EQ(colourOf("Sorter.dpr"), platform::toQColor(12764926));
         EXPECT_EQ(colourOf("Main.pas"), platform::toQColor(16370897));
         // old.pas is a folder, yet it is painted like Main.pas, so the colour goes by the name's
@@ -425,6 +570,29 @@
         // their colour at paint time.
         f.KindColors[1] = platform::rgbColor(10, 20, 30);
         EXPECT_EQ(colourOf("Main.pas"), QColor(10, 20, 30));
+    });
+}
+
+TEST_F(PanelWindowTest, EveryKindIsPaintedInItsOwnColour)
+{
+    writeGadget();
+    run([](TForm1& f, ProgramWindows&) {
+        showGadget(f, everyKind());
+        // No highlight may cover a kind's colour.
+        f.lviewFiles->clearSelection();
+        f.lviewFiles->setCurrentItem(nullptr);
+        // All colours are set before the first look, so a row that takes another kind's colour
+        // is found whichever kind that is.
+        for (int kind = 0; kind < filepanel::KindCount; ++kind)
+            f.KindColors[kind] = gadgetColour(kind);
+        QCoreApplication::processEvents();
+        for (int kind = 0; kind < filepanel::KindCount; ++kind) {
+            SCOPED_TRACE(KindExtensions[kind]);
+            const QColor expected = platform::toQColor(gadgetColour(kind));
+            EXPECT_EQ(paintedColour(*f.lviewFiles, gadgetFile(kind)), expected);
+            // The letters' case makes no difference to the kind.
+            EXPECT_EQ(f.lviewFilesCustomDrawItem(gadgetFile(kind).toUpper()), expected);
+        }
     });
 }
 
@@ -491,6 +659,28 @@
     });
 }
 
+TEST_F(PanelWindowTest, AVanishedFileOfEveryKindIsNamed)
+{
+    writeGadget();
+    run([this](TForm1& f, ProgramWindows& w) {
+        showGadget(f, everyKind());
+        for (int kind = 0; kind < filepanel::KindCount; ++kind) {
+            SCOPED_TRACE(KindExtensions[kind]);
+            const QString file = path("/Apps/Gadget/" + gadgetFile(kind));
+            // The panel still lists the file, since nothing refills it in between.
+            ASSERT_TRUE(QFile::remove(file));
+            const QList<QTreeWidgetItem*> rows = f.lviewFiles->findItems(gadgetFile(kind), Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1);
+            f.lviewFiles->selectRow(rows.first());
+            key(f.lviewFiles, Qt::Key_F3);
+            EXPECT_FALSE(w.form3->isVisible());
+            // One message for each file so far, the last one about this file.
+            ASSERT_EQ(kbltest::dialogs().boxes.size(), std::size_t(kind) + 1);
+            EXPECT_EQ(kbltest::dialogs().boxes.back().text, "Can't find file:\r\n" + file);
+        }
+    });
+}
+
 TEST_F(PanelWindowTest, EscClosesAltFOpensTheSystemMenuAndFAloneDoesNothing)
 {
     // No run() here, because this test closes the window itself and watches for the closed signal.
@@ -599,6 +789,40 @@
         answer(false);
         f.SButOptions->click();
         EXPECT_EQ(f.lviewFiles->rowCount(), 0);
+    });
+}
+
+TEST_F(PanelWindowTest, EveryBoxAndSwatchOfTheOptionsDialogReachesItsOwnKind)
+{
+    writeGadget();
+    run([](TForm1& f, ProgramWindows& w) {
+        TForm2& options = *w.form2;
+        QFocusEvent intoMain(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(f.lview, &intoMain);
+        openGadget(f);
+        for (int kind = 0; kind < filepanel::KindCount; ++kind) {
+            SCOPED_TRACE(KindExtensions[kind]);
+            QTimer::singleShot(0, &options, [&options, kind] {
+                // Every box is set, so the round does not depend on the one before.
+                for (int other = 0; other < filepanel::KindCount; ++other)
+                    options.kindBoxes[other]->setChecked(other == kind);
+                options.kindSwatches[kind]->setColor(gadgetColour(kind));
+                options.ButOK->click();
+            });
+            f.SButOptions->click();
+            EXPECT_FALSE(f.NoKinds);
+            EXPECT_EQ(column(*f.lviewFiles, 0), QStringList({gadgetFile(kind)}));
+            EXPECT_EQ(f.lviewFilesCustomDrawItem(gadgetFile(kind)), platform::toQColor(gadgetColour(kind)));
+        }
+    });
+    // New windows come up with the last choice of kinds and with the colours of every round.
+    run([](TForm1& f, ProgramWindows&) {
+        openGadget(f);
+        EXPECT_EQ(column(*f.lviewFiles, 0), QStringList({gadgetFile(filepanel::KindCount - 1)}));
+        for (int kind = 0; kind < filepanel::KindCount; ++kind) {
+            SCOPED_TRACE(KindExtensions[kind]);
+            EXPECT_EQ(f.lviewFilesCustomDrawItem(gadgetFile(kind)), platform::toQColor(gadgetColour(kind)));
+        }
     });
 }
 
